The instance channel tests check how a send fails, but no test has the other end accept the connection, read the message and respond. A sender that garbles its JSON, splits it over several lines or misreads the answer would go unnoticed.

Please cover the exchange with a peer that behaves like the running program. Each message kind should arrive intact as one line of JSON and count as delivered on "ok", and so should a message of half the size limit. Another answer, an empty line or a hang-up should count as unanswered. A broken sender must fail these tests, not hang them.

The channel's contract has two halves. The sender connects and writes a JSON object on one line, and the program answers "ok" on a line of its own when it took the message. `sendInstanceMessage` reports the outcome as one of four `InstanceSendResult` values, and `delivered` is the one that a second `kestrin` hopes for. It is also the one value that requires a peer to take part, and no test has such a peer.

`TellsNoListenerFromAProgramThatDoesNotAnswer` starts with a send to a path where no socket exists and ends with a send to a socket that nobody listens on any more. Both expect `noListener`. In neither case can the message reach a reader, so the bytes that the sender writes are never looked at. The sender could write broken JSON, or omit the "kind" entry, and these checks would still pass.

What is missing is a stand-in for the running program. `listeningSocket` already returns a bound, listening descriptor, so I build on it and leave it as it is. The new `answerOne` accepts one connection on that descriptor, reads up to the first line break, sends a given answer and closes the connection. It returns the line it read, so a test can check what arrived as well as what the sender concluded.

`sendInstanceMessage` blocks until it has an answer or its time is up, so the peer has to run concurrently. I put `answerOne` on a `std::thread` and keep the sender on the test's own thread. A forked child would also work, but returning the received line from it would need a pipe. With a thread, the lambda writes `line` while the test's thread writes `result`. These are separate members of `Exchange`, and both are read only after `join`, so there is no data race.

`sendAndAnswer` wraps the setup: a fresh `TempFolder`, the listening socket, the thread, the send, the join and the close. A new folder per exchange matters because binding creates the socket file, and a second bind to the same path would fail. The header promises that the send never throws, so the join is always reached and needs no guard object around the thread.

The main risk of a cooperating peer is a test that hangs when the sender is broken. A plain `accept` would wait forever for a sender that never connects, and a plain `recv` would do the same for one that never finishes its line. `becomesReadable` therefore polls for at most 5000 ms before each of these calls. If the wait runs out before anything arrives, the returned line is empty, it does not parse, and the comparison fails.

Take the "open" message whose "urls" are "first" and a text with a line break between "second" and "line". In compact form that break is written as a backslash and an n inside the string, so the whole object stays on one line and parses back to an equal value. If the sender pretty-printed the object instead, the first line would be just an opening brace. Today nothing would object to that. With the new check, `json::parse` returns a discarded value for the lone brace, which does not equal the message, and the test fails.

I cut the received text at the first line break on purpose. A JSON parser treats line breaks between tokens as ordinary whitespace, so parsing everything that came in could accept an object spread over several lines. Comparing parsed values and not raw text also leaves key order and spacing free, since the contract does not fix them. The call to `parse` has exceptions turned off, so a bad line shows up as a failed comparison under the trace of the message concerned.

All four kinds from the header go through the same loop: open, show, handoffsAvailable and ping. The sender probably treats them alike, since it takes an arbitrary JSON value, but one row per kind is cheap. The "open" row carries the most risk because it holds a list of texts, and that is why the embedded line break goes there.

A short message probably fits into a single write, so it says nothing about a sender that ignores a partial one. The header allows 1024 * 1024 bytes, so I send one text of half that size, which is 524288 characters. With a typical default socket buffer on Linux this should need more than one write, although that depends on the system's settings. The peer reads in chunks of 4096 bytes, so it loops many times, and a truncated message would not parse. This check uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both huge values when it fails.

The opposite case is a peer that reads the message and does not say "ok". The header assigns a refused message to `noAnswer`, so that is the expected result for the answer "no", for an empty line and for a connection closed without any answer. For the input "no" followed by a line break, a sender that treated any reply as success would return `delivered`, and no present check would notice. The new test fails in that case. It also checks that the message had arrived, which shows that the result comes from the answer and not from a failed connection.

There are a few smaller points. The peer sends its answer with `MSG_NOSIGNAL`, because a sender that has already left would otherwise raise SIGPIPE and end the whole test program. I do not test an "ok" split over two writes or one without its line break, since the header does not say clearly enough what should happen then. I also assert no minimum or maximum duration for these exchanges. The 5s timeout is only there to be generous on a slow machine.

The new code needs `<poll.h>`, `<thread>` and a direct include of the JSON header, whose type it now names itself. The comment at the top should mention the stand-in, because the tests now play both ends of the socket. The test target must link with thread support. It probably does already through GoogleTest, but I still have to check that in the build. Nothing in the channel's own code has to change, as each expectation follows from what its header promises.

@@ -1,26 +1,31 @@
-// The per-user socket's folder and the sender's side of its messages.
+// The per-user socket's folder and the sender's side of its messages, the latter also against a
+// small stand-in for the running program.
 #include "kestrin/shared_store/instance_channel.h"
 
 #include "temp_folder.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrin {
 namespace {
 
 using namespace std::chrono_literals;
+using nlohmann::json;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
@@ -102,6 +107,51 @@
   return fd;
 }
 
+// The limit makes a sender that never connects or never ends its line fail a check instead of
+// hanging the test.
+bool becomesReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 5000) > 0;
+}
+
+// Stands in for the running program: takes one connection, reads up to the first line break, sends
+// the answer and hangs up. An empty answer hangs up without a word. Returns the line without its
+// break.
+std::string answerOne(int listener, const std::string& answer) {
+  if (!becomesReadable(listener)) return {};
+  const int peer = ::accept(listener, nullptr, nullptr);
+  if (peer < 0) return {};
+  std::string received;
+  char chunk[4096];
+  while (received.find('\n') == std::string::npos && becomesReadable(peer)) {
+    const ssize_t count = ::recv(peer, chunk, sizeof chunk, 0);
+    if (count <= 0) break;
+    received.append(chunk, static_cast<std::size_t>(count));
+  }
+  // Without MSG_NOSIGNAL a sender that has already left would end the test program with SIGPIPE.
+  if (!answer.empty()) ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::close(peer);
+  return received.substr(0, received.find('\n'));
+}
+
+// What the sender made of one exchange, and the line that the other end read.
+struct Exchange {
+  InstanceSendResult result;
+  std::string line;
+};
+
+Exchange sendAndAnswer(const json& message, const std::string& answer) {
+  TempFolder temp;
+  const fs::path socket = instanceSocketPath(temp.path());
+  const int fd = listeningSocket(socket);
+  Exchange exchange{};
+  std::thread program([&] { exchange.line = answerOne(fd, answer); });
+  exchange.result = sendInstanceMessage(socket, message, 5s);
+  program.join();
+  ::close(fd);
+  return exchange;
+}
+
 TEST(InstanceMessage, TellsNoListenerFromAProgramThatDoesNotAnswer) {
   TempFolder temp;
   const fs::path socket = instanceSocketPath(temp.path());
@@ -122,5 +172,40 @@
   EXPECT_EQ(sendInstanceMessage(socket, {{"kind", kInstanceShowKind}}, 1s), InstanceSendResult::noListener);
 }
 
+TEST(InstanceMessage, ArrivesAsOneLineOfJsonAndIsDeliveredOnOk) {
+  const std::vector<json> messages = {
+      // A line break inside a text must not end the message early.
+      json{{"kind", kInstanceOpenKind}, {"urls", json::array({"first", "second\nline"})}},
+      json{{"kind", kInstanceShowKind}},
+      json{{"kind", kInstanceHandoffsKind}},
+      json{{"kind", kInstancePingKind}},
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.dump());
+    const Exchange exchange = sendAndAnswer(message, "ok\n");
+    EXPECT_EQ(exchange.result, InstanceSendResult::delivered);
+    EXPECT_EQ(json::parse(exchange.line, nullptr, false), message);
+  }
+}
+
+TEST(InstanceMessage, OneOfHalfTheSizeLimitArrivesWhole) {
+  const std::string text(kMaxInstanceMessageBytes / 2, 'x');
+  const json message = {{"kind", kInstanceOpenKind}, {"urls", json::array({text})}};
+  const Exchange exchange = sendAndAnswer(message, "ok\n");
+  EXPECT_EQ(exchange.result, InstanceSendResult::delivered);
+  // Not EXPECT_EQ, which would print both huge values on a failure.
+  EXPECT_TRUE(json::parse(exchange.line, nullptr, false) == message);
+}
+
+TEST(InstanceMessage, IsUnansweredWhenTheProgramReadsItButDoesNotSayOk) {
+  const json message = {{"kind", kInstanceShowKind}};
+  for (const char* answer : {"no\n", "\n", ""}) {
+    SCOPED_TRACE(json(answer).dump());
+    const Exchange exchange = sendAndAnswer(message, answer);
+    EXPECT_EQ(exchange.result, InstanceSendResult::noAnswer);
+    EXPECT_EQ(json::parse(exchange.line, nullptr, false), message);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
